The station-number window shows the coupler's number, but there is no way to take that number anywhere else. A developer who needs it in a note, a form or another tool has to read it off the label and type it again, which invites mistakes. Please make the number copyable to the clipboard as it is shown, both with the platform's usual copy keys and from a context menu on the label. The starting text and the no-communication text are not station numbers, so copying must be disabled while either of them is in the label.

Today the label is purely a display. The constructor creates it, centres it and gives it a large font. fInitCaptions then puts the starting text into it, and poll replaces that text whenever stationNumberLabel returns one. None of those lines offers a way to get the text out again, so somebody who needs the number has to retype it. The window exists to show this one value, so copying it is the natural next thing it should be able to do.

The main difficulty is that the label holds more than numbers. It starts with the text for kTxtStationNumberStarting, and a failed query puts the no-communication text there. Copying whatever the label holds would sometimes put an error sentence on the clipboard, and the developer would only notice after pasting it. So the copy function has to know whether the current text is a number, and that knowledge has to change together with the text.

The cheapest option would be to make the label's text selectable by mouse and rely on QLabel's own copy support. I decide against it for two reasons. It makes the starting text and the no-communication text just as copyable as a number, and it requires a selection before the copy key does anything. The label is also rewritten by a running poll, so a selection could be lost when the number changes. A dedicated QAction avoids all of this, because it can be enabled and disabled and needs no selection.

The class declaration stays as it is, so the action cannot become a member of the window. I attach it to the label instead: addCopyAction creates it as a child of the label and also adds it to the label's actions. The label then owns it, and setLabelText can reach it through label->actions() without any further bookkeeping. The action gets the object name actCopyStationNumber, in line with the names that the widgets already have, so a test can find it with findChild.

For the keys I use setShortcuts with QKeySequence::Copy, which covers all the copy bindings of the platform and not just one of them. The default shortcut context of a QAction is the window, and that suits this case, because a plain QLabel does not take the keyboard focus. The context menu comes from the ActionsContextMenu policy. I also make the shortcut visible in that menu, since some platforms hide shortcuts in context menus by default.

The menu entry needs a caption, and the string-table ids I know for these windows include none for copying. A hard-coded word would ignore the current language. I therefore let the entry carry the label's own text, so that it names exactly what it would copy. With a number in the label, the entry reads as that number beside the copy key. With one of the other texts, it shows that text greyed out, which also tells the user why there is nothing to copy.

setLabelText is the one place where the text and the state of the action are set together. fInitCaptions calls it with false, because the starting text is not a number. poll passes answer.ok(), which is true only when the coupler answered with a value. A ServiceAnswer has a single outcome, so a failed answer can never count as ok, and the no-communication text always disables the action. When stationNumberLabel returns nullopt, poll does not touch the label, and the action then keeps its state as well. A number that stays in the label remains copyable, and a no-communication text that stays remains disabled.

Take a coupler that answers with station number 7. The label shows 07, since stationNumberLabel promises at least two digits. Under the present lines, pressing the copy key in this window does nothing with that 07. Under the new lines the action is enabled with the text 07, and triggering it puts 07 on the clipboard, with the leading zero as shown. If the next query fails, the present lines only swap the text. The new lines swap the same text and disable the action, so the clipboard keeps the 07 that was copied before.

Polling goes on while the context menu is open, because the timer is re-armed after each query. The entry can therefore change or grey out under the pointer. That is acceptable: the handler reads label->text() at the moment it is triggered, and the entry follows the same text, so what is copied is what the window shows at that moment. The timer, abort_ and the query count play no part in copying, and the label receives the same strings as before.

A test should construct the window and check that actCopyStationNumber is disabled while the starting text is shown. After a query that returns a number, it should trigger the action and compare the clipboard with the label's text. After a failed query, the action should be disabled again, and triggering it should leave the clipboard alone. An answer without a value should be checked once after a number and once after a failure, because the action must keep its state in both cases.

@@ -4,9 +4,17 @@
  * the coupler services, puts the text from stationNumberLabel into the label, and re-arms the
  * timer unless the window is ending. Cancel and every other path through done set abort_ and stop
  * the timer, so no further query starts.
+ *
+ * The number shown can be copied to the clipboard, with the platform's copy keys or from the
+ * label's context menu. The starting text and the no-communication text are not numbers, so the
+ * copy action is disabled while one of them is in the label.
  */
 #include "online/frmRimTalkQZ3xxx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +39,37 @@
     return std::string(text);
 }
 
+namespace {
+
+// Gives the label an action that copies its text. The label owns the action, so it goes with the
+// window, and setLabelText finds it among the label's actions.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(label);
+    copy->setObjectName("actCopyStationNumber");
+    // The keys work in the whole window, because the label itself does not take the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read when the action is triggered: polling goes on while the menu is open.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window puts its texts into the label through here, so that the copy action always matches
+// the text: enabled for a number, disabled for any other text.
+void setLabelText(QLabel* label, const QString& text, bool isNumber) {
+    label->setText(text);
+    const auto actions = label->actions();
+    for (QAction* copy : actions) {
+        // The menu entry names what it copies, which needs no caption of its own.
+        copy->setText(text);
+        copy->setEnabled(isNumber);
+    }
+}
+
+}  // namespace
+
 frmRimTalkQZ3xxx::frmRimTalkQZ3xxx(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRimTalkQZ3xxx");
     setModal(true);
@@ -41,6 +80,7 @@
     // The station number is shown at twice the dialog's font size.
     big.setPointSizeF(big.pointSizeF() * 2);
     lblQZ3x00Adr->setFont(big);
+    addCopyAction(lblQZ3x00Adr);
     cmdCancel = new QPushButton;
     cmdCancel->setObjectName("cmdCancel");
     auto* column = new QVBoxLayout(this);
@@ -66,7 +106,7 @@
 
 void frmRimTalkQZ3xxx::fInitCaptions() {
     setWindowTitle(dialogText(kTxtStationNumberCaption));
-    lblQZ3x00Adr->setText(dialogText(kTxtStationNumberStarting));
+    setLabelText(lblQZ3x00Adr, dialogText(kTxtStationNumberStarting), false);
     cmdCancel->setText(dialogText(kTxtDialogExit));
 }
 
@@ -84,8 +124,9 @@
     ++queries_;
     int32_t number = 0;
     const ServiceAnswer answer = VarnakCouplerServices().stationNumber(number);
+    // An answer without a number leaves both the label and its copy action as they are.
     if (auto text = stationNumberLabel(answer.failed(), answer.ok(), number))
-        lblQZ3x00Adr->setText(qText(*text));
+        setLabelText(lblQZ3x00Adr, qText(*text), answer.ok());
     // Re-armed after the query: the window's events, Cancel among them, run in between.
     if (!abort_) timer_.start();
 }
